The main window tests spell out the same steps again and again. Removing rows always takes a selection call and then the delete call. Picking a single row means writing its number twice. Each output folder test installs its own chooser answer before running the browse command. This hides the cases where focus and selection really differ, and the cancelled browse would pass even if no chooser were ever asked. These steps should each be written in one place, with the present checks all kept, and the cancelled case should also confirm the chooser's title.

The fixture already has the right idea in Select: it clears the selection, moves the current item with NoUpdate and then selects the rows given. The tests stop there, though, and write out whatever comes next by hand. DeleteOneSomeOrAll calls Select and then window->DeleteActExecute() four times, and MenuEntriesFollowTheirActions does it once more. That is one action from the test's point of view, written as two statements each time.

The second repetition is inside the Select calls themselves. Select takes a list of rows and a separate focus, because a test must be able to focus one row while another is selected. Most callers do not need that. SettingsBelongToTheFocusedRecord has five calls of the form Select({0}, 0) or Select({1}, 1), the delete test has two such calls, and the menu test has one. In those eight places the same number is written twice.

This costs more than typing. Select({1}, 0) in the delete test is the interesting case, where one row is picked and another is focused, and the picked one must go. Beside Select({3}, 3) and Select({0}, 0) it looks almost the same, so a reader has to compare the two numbers to notice it. If the common case takes one number, two arguments tell the reader that focus deserves attention.

The third repetition is the folder chooser. BrowseSetsTheOutputFolderUnlessCancelled installs a hook and runs BrowseActExecute, then installs another and runs it again, and the tooltip test does the same with its long path. The first hook records the title in a local variable, while the other two ignore it. For the cancelled case this leaves a small gap: the folder stays at "/chosen/folder" if the chooser answers with an empty list, but it would also stay there if the command never reached the chooser at all.

I put these steps into the fixture next to Select, since that is where the tests already look for their vocabulary. Select gets an overload with a single row that calls Select({row}, row). Delete comes in the same two forms and runs window->DeleteActExecute() after selecting. Browse takes the chooser's answer, runs the command and returns the title it was asked with. The bodies stay thin, so each test still shows what it does.

I considered giving the focus parameter of Select a default instead of adding an overload. A default cannot refer to the rows parameter, so it would need a special value meaning "the first row", and the function would then need a branch for it. The overload needs neither. It is also unambiguous, because one form takes exactly one argument and the other exactly two. I also considered moving the ItemList comparison into Delete, but then a failure would be reported at a line in the helper instead of at the step that failed. The expectations therefore stay in the tests.

For Browse, returning the title is simpler than keeping it in a fixture member. A member would hold the title of an earlier call, so the cancelled case could pass on the first call's text. A fresh local QString starts empty on each call, so a command that never asks gives an empty result and the comparison fails. The hook captures that local and the answer by reference, so it must not stay installed after the function returns, and Browse clears it with SetChooserHook(nullptr) before returning. If the command threw, the hook would remain until the fixture's TearDown, which probably resets it; that is worth checking.

Take the delete step with records a, b and c in the list. Today Select({1}, 0) makes row 0 current and row 1 selected, DeleteActExecute runs, and the test expects ItemList to be a and c. With the new form, Delete({1}, 0) passes the same list and the same focus to Select and then calls the same command, so the expectation is unchanged. For the last of four rows, Delete(3) becomes Delete({3}, 3), which again makes exactly the two calls that are written out now.

For the cancelled browse, today's hook returns an empty QStringList and the only check is that edtOutputFolder still shows "/chosen/folder". With the new helper, Browse(QStringList{}) gives the command the same empty answer and returns the title, which the test compares with "Please Select Output Folder". That is the title the first browse in the same test already expects, and both calls run the same command, so I expect the added check to hold with the program as it stands. The folder check after it remains.

Two places keep their longer form on purpose. In the settings test, setCurrentItem with NoUpdate moves the focus without touching the selection. Select would clear the selection first, so that line has to stay as it is. In the last part of the delete test, the rows are selected through SelectAllAct, because the point there is the action and not a list of row numbers, so that part keeps calling DeleteActExecute directly.

Nothing outside the tests is affected. The helpers are members of the fixture, and they call only DeleteActExecute, BrowseActExecute and SetChooserHook, all of which the tests already use. The comment at the top of the file introduces Add and Select as the way tests drive the window, so it should mention Delete and Browse as well. Otherwise the next test is likely to write the same steps out again.

What the tests pin down stays the same apart from the stronger cancelled case. The record lists after each deletion, the focused item, the colour shown for each record, the discarded resolution and the tooltip for the long path keep their expected values. A reviewer should mainly confirm that each single-row call carries the number that appeared twice before, and that the two mixed cases, row 1 selected with row 0 focused and rows 0 and 2 selected with row 2 focused, still pass both arguments.

@@ -2,9 +2,10 @@
  * Qt tests of the converter's main window, driven through its actions and child widgets instead of
  * real clicks. The fixture points HOME at a temporary folder and routes every message box into a
  * list. It builds the window with an ad address that nothing answers, and reaches the window's
- * children through MainWindowParts. Tests add records with Add, pick rows with Select, and compare
- * the enabled actions, the records in ItemList and the per-record settings. A small local HTTP
- * server checks that the side panel opens only for its own page and never runs the page's script.
+ * children through MainWindowParts. Tests add records with Add, pick rows with Select, remove them
+ * with Delete, answer the folder chooser through Browse, and compare the enabled actions, the
+ * records in ItemList and the per-record settings. A small local HTTP server checks that the side
+ * panel opens only for its own page and never runs the page's script.
  */
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -87,6 +88,28 @@
     ui->TntLV->setCurrentItem(ui->TntLV->topLevelItem(focus), 0, QItemSelectionModel::NoUpdate);
     for (int r : rows) ui->TntLV->topLevelItem(r)->setSelected(true);
   }
+  // One row, both focused and selected.
+  void Select(int row) { Select({row}, row); }
+  // Selects the rows, with the focus where asked, and runs the delete command on them.
+  void Delete(std::initializer_list<int> rows, int focus) {
+    Select(rows, focus);
+    window->DeleteActExecute();
+  }
+  // Deletes one row that is both focused and selected.
+  void Delete(int row) { Delete({row}, row); }
+  // Runs the browse command with a chooser that gives `answer`, where an empty list stands for
+  // Cancel. Returns the title the chooser was asked with, empty when it was not asked at all.
+  QString Browse(const QStringList& answer) {
+    QString asked;
+    SetChooserHook([&](ChooserKind, const QString& title) {
+      asked = title;
+      return answer;
+    });
+    window->BrowseActExecute();
+    // The hook refers to this call's locals, so it goes before they do.
+    SetChooserHook(nullptr);
+    return asked;
+  }
 
   TempDir home;
   MuiContext context;
@@ -138,22 +161,18 @@
   TItemInfo* b = Add("b.pdf");
   TItemInfo* c = Add("c.pdf");
   Add("d.pdf");
-  Select({3}, 3);  // the last row: the one before takes focus and selection
-  window->DeleteActExecute();
+  Delete(3);  // the last row: the one before takes focus and selection
   EXPECT_EQ(ItemList, (QList<TItemInfo*>{a, b, c}));
   EXPECT_EQ(window->FocusedItem(), c);
   EXPECT_EQ(ui->TntLV->selectedItems().size(), 1);
-  Select({1}, 0);  // one row picked, another focused: the picked one goes
-  window->DeleteActExecute();
+  Delete({1}, 0);  // one row picked, another focused: the picked one goes
   EXPECT_EQ(ItemList, (QList<TItemInfo*>{a, c}));
   TItemInfo* e = Add("e.pdf");
   // Rows 0 and 2 are a and e; c is left and becomes the only selected row.
-  Select({0, 2}, 2);
-  window->DeleteActExecute();
+  Delete({0, 2}, 2);
   EXPECT_EQ(ItemList, (QList<TItemInfo*>{c}));
   EXPECT_EQ(ui->TntLV->selectedItems(), (QList<QTreeWidgetItem*>{ui->TntLV->topLevelItem(0)}));
-  Select({0}, 0);  // the only row
-  window->DeleteActExecute();
+  Delete(0);  // the only row
   EXPECT_TRUE(ItemList.isEmpty());
   EXPECT_FALSE(ui->FaceImage->isHidden());
   EXPECT_EQ(ui->cboOutputColor->count(), 0);  // no row, no colour mode to show
@@ -215,26 +234,26 @@
   TItemInfo* a = Add("a.pdf");
   TItemInfo* b = Add("b.pdf");
   EXPECT_EQ(ui->cboOutputColor->currentText(), "Colorfull");
-  Select({0}, 0);
+  Select(0);
   ui->cboOutputColor->setCurrentIndex(1);
   window->cboOutputColorSelect();  // the user picks "Gray" for A
   EXPECT_EQ(a->ColorDepth, 8);
-  Select({1}, 1);
+  Select(1);
   EXPECT_EQ(ui->cboOutputColor->currentText(), "Colorfull");  // the box shows B's own mode
   EXPECT_EQ(b->ColorDepth, 24);
-  Select({0}, 0);
+  Select(0);
   EXPECT_EQ(ui->cboOutputColor->currentText(), "Gray");
   // The focus moved without the selection: the box follows the focus.
   ui->TntLV->setCurrentItem(ui->TntLV->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
   EXPECT_EQ(ui->cboOutputColor->currentText(), "Colorfull");
-  Select({0}, 0);
+  Select(0);
   Add("c.pdf");  // a new record changes neither the focused A nor the box
   EXPECT_EQ(ui->cboOutputColor->currentText(), "Gray");
   EXPECT_EQ(a->ColorDepth, 8);
 
   // The resolution is not stored while typing: moving to B drops it, and A keeps 150.
   ui->edtResolution->setText("300");  // typed for A, then B selected: discarded
-  Select({1}, 1);
+  Select(1);
   EXPECT_EQ(ui->edtResolution->text(), "150");
   EXPECT_EQ(a->Resolution, 150);
 
@@ -257,17 +276,10 @@
 }
 
 TEST_F(MainWindow, BrowseSetsTheOutputFolderUnlessCancelled) {
-  QString asked;
-  SetChooserHook([&](ChooserKind, const QString& title) {
-    asked = title;
-    return QStringList{"/chosen/folder"};
-  });
-  window->BrowseActExecute();
-  EXPECT_EQ(asked, "Please Select Output Folder");
+  EXPECT_EQ(Browse(QStringList{"/chosen/folder"}), "Please Select Output Folder");
   EXPECT_EQ(ui->edtOutputFolder->text(), "/chosen/folder");
-  // An empty list from the chooser stands for Cancel: the folder stays as it was.
-  SetChooserHook([](ChooserKind, const QString&) { return QStringList{}; });
-  window->BrowseActExecute();
+  // Cancelled: the chooser is asked all the same, and the folder stays as it was.
+  EXPECT_EQ(Browse(QStringList{}), "Please Select Output Folder");
   EXPECT_EQ(ui->edtOutputFolder->text(), "/chosen/folder");
 }
 
@@ -390,8 +402,7 @@
   window->ClearAllActExecute();
   EXPECT_FALSE(selectAll->isEnabled());
   Add("b.pdf");
-  Select({0}, 0);
-  window->DeleteActExecute();  // the last row
+  Delete(0);  // the last row
   EXPECT_FALSE(selectAll->isEnabled());
   // These entries do not depend on rows, so they are on with the list empty.
   for (const auto& [menu, text] : {std::pair{ui->TntPopupMenu1, "Add File"},
@@ -435,8 +446,7 @@
   // A 120-character folder name is too long for the field to show, yet the tooltip holds the whole
   // path.
   const QString chosen = "/media/archive/" + QString(120, u'y') + "/out";
-  SetChooserHook([&](ChooserKind, const QString&) { return QStringList{chosen}; });
-  window->BrowseActExecute();
+  Browse(QStringList{chosen});
   EXPECT_EQ(ui->edtOutputFolder->toolTip(), chosen);
   EXPECT_TRUE(ui->edtOutputFolder->isReadOnly());
 }
